The plan tests cover queries only. An UPDATE or DELETE that names one declaration could start reading the other declarations' rows, and no check here would fail, although the same regression in a SELECT is caught. We want the same guarantee for action statements. An update or delete limited to one declaration must find its rows by NroVEK without any scan, and one on both key columns of tblDetalhesCFOPs must use that table's key index. The existing query checks must stay as strict as they are, and a failure should show the statement and its plan.

The opening comment promises that keyed and per-declaration queries are answered through indexes, and the loop over `queries` enforces this for the per-declaration texts. For each text it takes the plan from `PlanOf`, requires that the word SCAN is absent, and requires that `NroVEK=?` is present. Both checks sit inside that one loop, so they apply only to the SELECT texts in its array. Nothing comparable exists for an UPDATE or a DELETE, although both also have to find their rows before they can change them.

This gap matters because action statements go through the same translation but are rewritten differently. The translator drops the star of `DELETE * FROM t`, wraps each assignment to a known column in `orv_store`, and removes the table qualifier from an assignment target. If the condition on `NroVEK` lost its index along the way, the result would still be correct and only the amount of reading would grow. A test that looks at values would probably not notice that, whereas a test that looks at the plan does.

`PlanOf` can already handle these texts. It calls `Translate` and then prepares the translated statement behind EXPLAIN QUERY PLAN, so SQLite describes the steps and does not perform them. An UPDATE or DELETE passed to it therefore modifies no rows. That is not obvious to someone who sees a DELETE handed to a helper, so I state it in the comment above the function. The function body needs no change.

I move the two per-declaration checks into one helper that takes the database and the dialect text, and the existing loop calls it. The alternative is to add the action statements to the `queries` array, but the comment above that test probably speaks of HAVING and GROUP BY, which an UPDATE or DELETE does not have. Copying the loop body into a second test would also work, but then the definition of reading only one declaration would live in two places and could drift apart. With one helper, queries and actions are held to exactly the same rule.

Take the existing count over `tblPagamento` with `NroVEK` 12. Today its plan must lack SCAN and contain `NroVEK=?`, and under the helper it must still satisfy both, with the same failure message. Now take `DELETE * FROM tblPagamento WHERE (NroVEK=12) AND (OpPróprias=False)`. Today no check sees it, so a plan reading `SCAN tblPagamento` would go unnoticed. With the new test that plan fails both expectations, and the message prints the statement followed by the plan.

For the per-declaration actions I choose forms that exercise the rewrites: a plain assignment, an assignment with a qualified column and a parenthesised condition, a delete that adds a `Like` prefix on `CFOP`, and the `tblPagamento` delete above. I do not name an index for these. With only `NroVEK` fixed, SQLite may have more than one suitable index, and the choice between them does not affect the guarantee. Requiring a search on `NroVEK` and no scan is the right strictness.

The keyed actions deserve a sharper check, because `NroVEK` and `CFOP` together should lead to the row through the key index. There I expect the index name followed by `(NroVEK=? AND CFOP=?)`. I leave the words before INDEX out of the expected text, because SQLite can report a covering index when a statement needs no other column, and a delete may qualify for that. Such a plan is just as good and must not fail the test.

The opening comment has to widen too, since it speaks of queries alone. The tests should pin down the access path and nothing else: they run no action and make no claim about stored values. The helper's expectations are non-fatal, so one bad statement does not hide the others in its array. Because a failure is now reported at the helper's line and not in the calling test, it matters that the message carries the statement text, and it does.

@@ -1,5 +1,5 @@
-// Keyed and per-declaration queries are answered through indexes, not by scanning the
-// other declarations' rows.
+// Keyed and per-declaration queries, updates and deletes find their rows through indexes,
+// not by scanning the other declarations' rows.
 #include <gtest/gtest.h>
 
 #include "engine/database_core.h"
@@ -9,7 +9,8 @@
 namespace orvalis {
 namespace {
 
-// SQLite's plan for a dialect text, one line per step.
+// SQLite's plan for a dialect text, one line per step. The text is explained, not run: an
+// UPDATE or DELETE changes no rows.
 std::string PlanOf(Database& db, std::string_view dialect_sql) {
   // The translation carries the SQLite text and the parameters the dialect's literals became,
   // which is why the plans below show "NroVEK=?".
@@ -20,6 +21,14 @@
   std::string lines;
   while (plan.Step()) lines += plan.ColumnText(3) + "\n";
   return lines;
+}
+
+// Checks that a statement limited to one declaration finds its rows by NroVEK.
+void ExpectOnlyDeclarationRead(Database& db, std::string_view dialect_sql) {
+  const std::string plan = PlanOf(db, dialect_sql);
+  // No SCAN at all: neither a full table scan nor a walk of a whole index.
+  EXPECT_EQ(plan.find("SCAN"), std::string::npos) << dialect_sql << "\n" << plan;
+  EXPECT_NE(plan.find("NroVEK=?"), std::string::npos) << dialect_sql << "\n" << plan;
 }
 
 class QueryPlanTest : public ::testing::Test {
@@ -58,12 +67,34 @@
       "tblPagamento.OpPróprias HAVING (((tblPagamento.NroVEK)=12) AND "
       "((tblPagamento.OpPróprias)=false));",
   };
-  for (const char* query : queries) {
-    std::string plan = PlanOf(*db_, query);
-    // No SCAN at all: neither a full table scan nor a walk of a whole index.
-    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << query << "\n" << plan;
-    EXPECT_NE(plan.find("NroVEK=?"), std::string::npos) << query << "\n" << plan;
+  for (const char* query : queries) ExpectOnlyDeclarationRead(*db_, query);
+}
+
+// An update or delete on both key columns goes to its row through the engine's key index.
+TEST_F(QueryPlanTest, KeyedActionsUseThePrimaryKey) {
+  const char* actions[] = {
+      "UPDATE tblDetalhesCFOPs SET Imposto = 0 WHERE (NroVEK = 7) AND (CFOP = '5101')",
+      "DELETE * FROM tblDetalhesCFOPs WHERE (NroVEK = 7) AND (CFOP = '5101')",
+  };
+  for (const char* action : actions) {
+    const std::string plan = PlanOf(*db_, action);
+    // SQLite may call the index a covering one, so the words before INDEX are left open.
+    EXPECT_NE(plan.find("INDEX _orv_ix:tblDetalhesCFOPs:NroVEK (NroVEK=? AND CFOP=?)"),
+              std::string::npos)
+        << action << "\n" << plan;
   }
+}
+
+// An update or delete of one declaration's rows must not read the other declarations'.
+TEST_F(QueryPlanTest, ActionsReadOnlyTheirDeclaration) {
+  const char* actions[] = {
+      "UPDATE tblDetalhesCFOPs SET Imposto = 0 WHERE NroVEK=12",
+      "UPDATE tblDetalhesCFOPs SET tblDetalhesCFOPs.ImpostoRetidoST = 0 WHERE "
+      "(((tblDetalhesCFOPs.NroVEK)=12));",
+      "DELETE * FROM tblDetalhesCFOPs WHERE (NroVEK=12) AND (CFOP Like '1*')",
+      "DELETE * FROM tblPagamento WHERE (NroVEK=12) AND (OpPróprias=False)",
+  };
+  for (const char* action : actions) ExpectOnlyDeclarationRead(*db_, action);
 }
 
 }  // namespace
